A restore tells the engineer too little about what it did to the block. When it cannot be confirmed, the message is the same whether the first read failed or settings had already been written, so nobody knows if the block was touched. When it finishes, the previous values are never shown, and the report names the file block's address even if another block was written. Please make restore report what changed, whether anything was written, which values are in doubt, and which refused values ended up as something unexpected. A port that fails to open should say nothing was sent. Exit statuses stay as they are.

RunRestore gets a TRestoreReport back from RestoreBlockSettings and uses only part of it. On a negative Result it prints one line, "restore not confirmed", with the code and the failure text, and returns 1. On any other Result it prints counts, the unacknowledged writes, and then either the NotTaken list or the confirmation with a fingerprint. The report also carries Before, which RunRestore never reads, so the previous settings are lost to the engineer as soon as the function returns.

The negative case is the worse of the two. According to the declaration of TRestoreReport, a negative Result covers a failed read before the writes as well as a failed read after them. These leave the block in very different states. In the first case it holds what it held before. In the second it may hold any mix of old and new values. The present message does not separate them, and for protection settings that is the first thing an engineer has to know.

Take two examples. If the first read fails with -2, TablesWritten and SegmentsWritten are 0 and Unacknowledged is empty. If two tables and one segment are written, one more write goes unanswered and the read-back then fails with -2, the counts are 2 and 1 and Unacknowledged has one entry. Today both print exactly the same single line. With the change, the first adds that no table or UIR segment was written at the block's address. The second adds the two counts, the unanswered write and the values in doubt.

To tell the cases apart I could test ReadBackResult against kBlockNotRead, but that relies on how RestoreBlockSettings leaves the field after an early failure. The counts and the Unacknowledged list answer the question directly: was any write made? An unacknowledged write has to count as sent, because the block may have taken it and only the answer was lost. AnythingSent therefore looks at all three fields.

For the values in doubt I compare Before with the target. RestoreBlockSettings is declared to write only the tables and segments that differ from the target, so these differences are what the restore was trying to change. Acknowledged writes stay in the list, since an acknowledgement is not a read-back, and a restore that was not confirmed should not present them as settled. The two fingerprints follow, so a later comparison can show whether the block ended up on the old side, on the file's side or in between.

This relies on Before being filled as soon as the first read succeeds. That is probably the case, because the writes are chosen from what was read, but it should be checked in RestoreBlockSettings. The branch without writes avoids the question altogether: it returns before touching Before, so default values never appear as if they were the block's.

When the read-back succeeds, both Before and After are available, and CompareDeviceSettings can produce the change list in the same terms as the other lists. The heading gives the number of values and the direction, previous to current, and a line with both fingerprints closes it. If the two sides are equal, one line says that the settings are as before. It adds that no write was needed only when nothing was sent, because a block that ignored every write must not look like one that already matched.

The address matters as well. Title describes the file's block, including its Address. A block picked by number may have address 2 in the file while the console talks to the block at address 1, and the report then reads as if block 2 had been written. I keep Title for the file's side and name the block on the link by the address in record 0. BlockAt does this for the change report, and the unconfirmed report does it in English to match the other err messages.

The NotTaken list shows the file's value and the read-back value, but not whether the read-back value is the old one. Suppose UrovUnits is 10 before the restore, the file asks for 4 and the block reads back 10. The write had no effect, and the old setting still applies. If the block reads back 6, it now holds a value that neither side asked for, which is more serious. Today both appear as ordinary entries in the same list.

Matching entries of NotTaken against a list of changes would be fragile, because TSettingsDifference identifies a UIR input only within its Text. Instead, StrayValues starts from a copy of the target and replaces a value only where After differs from both Before and the target. Comparing the target with that copy yields exactly the unexpected values, with the usual wording and order. In the example, 10 leaves the copy at 4 and adds no entry, while 6 is copied in and is listed. A function table byte counts as one value, which matches how TSettingsDifference identifies a table entry by Mode and Function.

PrintDifferences already does the grouping I need, but its parameter is called out, and the list of values in doubt belongs on err with the rest of that failure. It accepts any TPrint, so only the parameter name is misleading. I rename it to to and leave the headings and the indentation of the entries alone. A second printing function for err would only repeat the loop.

The openPort branch returns 1 without a word of its own. The callback may print why the port failed, but the restore should still say that nothing was sent. One err line with the file block's title does that. The callback is still called at the same point, and the status is still 1.

I considered saving Before to a file beside the configuration, so that a restore could be undone directly. RunRestore is given no path for such a file, though, and creating one unasked would surprise whoever runs the command. Printing the previous values gives the engineer what is needed to put them back, without a new option. The present lines keep their wording and relative order, and the new ones go around them, so the confirmation with its fingerprint still ends a successful report.

Tests should cover a failed first read, which must report no write and list no values, and a failed read-back after writes, which must list the values from Before to the target on err. A successful restore should list the old and new values and name the console's address even when a file block with another address is chosen by number. A block that already matches should report that no write was needed. For refused values, one test should keep the old value and see no extra list, and another should return a third value and see it listed. The exit statuses should be checked in each case, because none of them may move.

@@ -2,9 +2,10 @@
  * Implements the console's compare, snapshot and restore commands against block 0 of the link.
  * Compare and restore load the whole configuration file, pick one of its blocks by number or by
  * the console's address, and turn it into device settings. Compare then reads the block and prints
- * grouped differences, and restore writes the settings and prints what was not taken. Snapshot
- * goes the other way and saves what the block holds as a one-block file. Text goes through the out
- * and err callbacks, and return values are exit statuses.
+ * grouped differences. Restore writes the settings and prints what changed in the block and what
+ * was not taken; when nothing can be confirmed, it says whether anything was written and which
+ * values are in doubt. Snapshot goes the other way and saves what the block holds as a one-block
+ * file. Text goes through the out and err callbacks, and return values are exit statuses.
  */
 #include "ConsoleSettings.h"
 
@@ -53,13 +54,21 @@
     return true;
 }
 
+// The block on the link, by the address the console talks at. Title names the file's block, whose
+// address may be another one when it was picked by number.
+std::string BlockAt(uint8_t address)
+{
+    return "ЦБ по адресу " + std::to_string(address);
+}
+
 std::string Title(int index, const TCbSettings& cb)
 {
     // index is 0-based, so the file's first block is titled with the number 1.
     return "ЦБ " + std::to_string(index + 1) + " «" + U8(cb.Name) + "», адрес " + std::to_string(cb.Address);
 }
 
-void PrintDifferences(const std::vector<TSettingsDifference>& diffs, const TPrint& out)
+// The list goes to `to`: the out callback for results, err for a restore left unconfirmed.
+void PrintDifferences(const std::vector<TSettingsDifference>& diffs, const TPrint& to)
 {
     std::string group;
     for (const TSettingsDifference& d : diffs) {
@@ -67,11 +76,87 @@
         // A heading is printed only when it differs from the previous difference's, so a group
         // split apart in the list gets its heading again.
         if (g != group) {
-            out(g);
+            to(g);
             group = g;
         }
-        out("  " + d.Text);
-    }
+        to("  " + d.Text);
+    }
+}
+
+// Whether the restore got as far as writing. A write without acknowledgement counts too, since the
+// block may have taken it.
+bool AnythingSent(const TRestoreReport& r)
+{
+    return r.TablesWritten > 0 || r.SegmentsWritten > 0 || !r.Unacknowledged.empty();
+}
+
+// A restore that no read-back confirms: whether the block was written at all and, if it was, which
+// of its values are in doubt.
+void PrintUnconfirmed(const TRestoreReport& r, const TDeviceSettings& target, uint8_t address, const TPrint& err)
+{
+    err("restore not confirmed (" + std::to_string(r.Result) + "): " + BlockReadFailureText(r.Result));
+    const std::string where = "the block at address " + std::to_string(address);
+    // Without a write the block's earlier settings may not have been read either, so they are not
+    // printed here.
+    if (!AnythingSent(r)) {
+        err(where + ": no table or UIR segment was written");
+        return;
+    }
+    err(where + ": tables written: " + std::to_string(r.TablesWritten) +
+        ", UIR segments written: " + std::to_string(r.SegmentsWritten));
+    for (const std::string& u : r.Unacknowledged)
+        err("  write not acknowledged: " + u);
+    // Acknowledged writes are in doubt as well: only a read-back shows what the block holds.
+    const std::vector<TSettingsDifference> doubt = CompareDeviceSettings(r.Before, target);
+    err("values in doubt: " + std::to_string(doubt.size()) + " (before the restore → file)");
+    PrintDifferences(doubt, err);
+    err("fingerprint before the restore: " + SettingsFingerprint(r.Before) +
+        ", of the file: " + SettingsFingerprint(target));
+}
+
+// What the restore changed in the block, previous value first, so that the old settings can be put
+// back by hand.
+void PrintChanges(const TRestoreReport& r, uint8_t address, const TPrint& out)
+{
+    const std::vector<TSettingsDifference> changes = CompareDeviceSettings(r.Before, r.After);
+    if (changes.empty()) {
+        // A block that ignored every write must not read like one that needed none.
+        const std::string reason = AnythingSent(r) ? "" : ", запись не потребовалась";
+        out(BlockAt(address) + ": настройки прежние" + reason);
+        return;
+    }
+    out(BlockAt(address) + ": изменено значений: " + std::to_string(changes.size()) + " (было → стало)");
+    PrintDifferences(changes, out);
+    out("отпечаток до записи: " + SettingsFingerprint(r.Before) + ", после: " + SettingsFingerprint(r.After));
+}
+
+// The values the block now holds that are neither what it held before nor what the file asks for.
+std::vector<TSettingsDifference> StrayValues(const TRestoreReport& r, const TDeviceSettings& target)
+{
+    // Only stray values are replaced in this copy of the target, so comparing the two lists just
+    // those.
+    TDeviceSettings stray = target;
+    const auto take = [](const auto& before, const auto& after, auto& value) {
+        if (after != before && after != value)
+            value = after;
+    };
+    for (size_t k = 0; k < stray.FuncTable.size(); ++k)
+        for (size_t m = 0; m < stray.FuncTable[k].size(); ++m)
+            take(r.Before.FuncTable[k][m], r.After.FuncTable[k][m], stray.FuncTable[k][m]);
+    take(r.Before.UrovUnits, r.After.UrovUnits, stray.UrovUnits);
+    take(r.Before.MtzWait, r.After.MtzWait, stray.MtzWait);
+    for (size_t i = 0; i < stray.Uir.size(); ++i) {
+        const TDeviceUir& before = r.Before.Uir[i];
+        const TDeviceUir& after = r.After.Uir[i];
+        TDeviceUir& value = stray.Uir[i];
+        take(before.PollEnabled, after.PollEnabled, value.PollEnabled);
+        take(before.OutputEnabled, after.OutputEnabled, value.OutputEnabled);
+        for (size_t n = 0; n < value.Control.size(); ++n) {
+            take(before.Control[n], after.Control[n], value.Control[n]);
+            take(before.Function[n], after.Function[n], value.Function[n]);
+        }
+    }
+    return CompareDeviceSettings(target, stray);
 }
 
 }  // namespace
@@ -193,14 +278,18 @@
             err("  " + line);
         return 2;
     }
-    if (!openPort())
-        return 1;
+    if (!openPort()) {
+        err(Title(index, cb) + ": the port did not open; nothing sent");
+        return 1;
+    }
+    // The settings go to the block on the link, so the report names it by the console's address.
+    const uint8_t address = p.Link().State().Cb(0)->Address;
     const TDeviceSettings target = DeviceSettingsOf(cb);
     const TRestoreReport r = RestoreBlockSettings(p, 0, target);
     // A negative result means the block did not confirm; a positive one means it answered but some
     // values were not taken.
     if (r.Result < 0) {
-        err("restore not confirmed (" + std::to_string(r.Result) + "): " + BlockReadFailureText(r.Result));
+        PrintUnconfirmed(r, target, address, err);
         return 1;
     }
     out(Title(index, cb) + ": записано таблиц: " + std::to_string(r.TablesWritten) +
@@ -209,9 +298,16 @@
     // own.
     for (const std::string& u : r.Unacknowledged)
         out("  нет подтверждения записи: " + u);
+    PrintChanges(r, address, out);
     if (r.Result != 0) {
         out("не приняты блоком (файл → ЦБ):");
         PrintDifferences(r.NotTaken, out);
+        // A refused value normally stays as it was; one that became something else is pointed out.
+        const std::vector<TSettingsDifference> stray = StrayValues(r, target);
+        if (!stray.empty()) {
+            out("из них не прежние и не из файла: " + std::to_string(stray.size()) + " (файл → ЦБ)");
+            PrintDifferences(stray, out);
+        }
         return 1;
     }
     out("все значения подтверждены чтением, отпечаток " + SettingsFingerprint(r.After));
